The makeFunction tests skip the edges of integer parameter ranges. A comment promises that 65535 gives 65536 for port, yet no case checks it, and no signed limit is tried with a whole number. Pin the accepted limits and the refusals just past the signed ones, so a wrong bound is caught.

The comment above port states that 65535 gives 65536 and does not wrap to 0, but the cases for port go from 8080 straight to the refused values 65536 and -1. If the upper comparison refused its own limit, 8080 would still pass and 65536 would still be refused, so every present case for port would agree with the mistake. The lower limit has the same hole: -1 is refused, but nothing shows that 0 is accepted.

Signed parameters need their own cases. In make_function.h, a signed type goes through toInt64 and is compared with both of its limits, while an unsigned type is parsed from the number's text, so the port cases say nothing about the signed comparison. I want a signed callable that hands its argument back, because then an accepted limit is visible in the printed result. An int8_t parameter suits this: its limits are -128 and 127, and neither costs anything to call with. A callable that loops over an int count would need about two billion rounds to show that its upper limit is accepted. The new callable gets no parameter names, so its messages use arg1, as those of port do.

With the new cases, port(0) must give 1 and port(65535) must give 65536. For the signed type, tiny(-128) and tiny(127) must come back unchanged, while tiny(-129) and tiny(128) must be refused with the text "a whole number between -128 and 127 is required". The refusal is reported at the whole call, so tiny(128), which is nine characters long, has the range 1-10, and tiny(-129) has 1-11.

I also include 9223372036854775808, which is one more than int64_t can hold. There toInt64 gives no value at all, so the refusal comes from a different condition than the one for 128, yet the user should read the same message. The conversion code already appears to handle all of these inputs correctly, so only the tests need to change, and the existing cases keep their expected texts.

@@ -37,6 +37,9 @@
   // No names are given here, so the messages fall back to arg1. The sum is taken in 64 bits, so
   // 65535 gives 65536 and does not wrap to 0.
   ctx.functions["port"] = makeFunction([](uint16_t p) { return static_cast<int64_t>(p) + 1; });
+  // Signed integers are checked on a path of their own. The type is narrow and the argument comes
+  // back as it is, so a call at either limit is cheap and shows the value that got through.
+  ctx.functions["tiny"] = makeFunction([](int8_t n) { return n; });
   ctx.functions["half"] = makeFunction([](double d) { return d / 2; });
   ctx.functions["yes"] = makeFunction([](bool b) { return !b; }, {"flag"});
   ctx.functions["count"] = makeFunction([](std::vector<std::string> l) { return l.size(); }, {"items"});
@@ -81,12 +84,26 @@
        "(unknown) | m.hcl:1,11-12: Not enough function arguments; Function \"repeat\" expects 2 argument(s). Missing "
        "value for \"times\"."},
       {"port(8080)", "8081"},
+      {"port(0)", "1"},
+      {"port(65535)", "65536"},
       {"port(65536)",
        "(unknown) | m.hcl:1,1-12: Error in function call; Call to function \"port\" failed: invalid value for \"arg1\" "
        "parameter: a whole number between 0 and 65535 is required."},
       {"port(-1)",
        "(unknown) | m.hcl:1,1-9: Error in function call; Call to function \"port\" failed: invalid value for \"arg1\" "
        "parameter: a whole number between 0 and 65535 is required."},
+      {"tiny(-128)", "-128"},
+      {"tiny(127)", "127"},
+      {"tiny(-129)",
+       "(unknown) | m.hcl:1,1-11: Error in function call; Call to function \"tiny\" failed: invalid value for \"arg1\" "
+       "parameter: a whole number between -128 and 127 is required."},
+      {"tiny(128)",
+       "(unknown) | m.hcl:1,1-10: Error in function call; Call to function \"tiny\" failed: invalid value for \"arg1\" "
+       "parameter: a whole number between -128 and 127 is required."},
+      // One more than int64_t holds: refused with the same message.
+      {"tiny(9223372036854775808)",
+       "(unknown) | m.hcl:1,1-26: Error in function call; Call to function \"tiny\" failed: invalid value for \"arg1\" "
+       "parameter: a whole number between -128 and 127 is required."},
       {"half(3)", "1.5"},
       {"half(0.1)", "0.05"},
       {"half(1e400)",
